A font object can be shared by controls on surfaces of different resolutions, but it only holds on to the font for the resolution that asked last. Two surfaces at 96 and 144 pixels per inch that draw in turn make it create a font at every switch, and a failed creation at one resolution also loses the working font of the other. Asking again at a recently used resolution should return the same font until the description changes. The number of fonts held must stay small, a failed creation must still be retried, and a new description must still take effect at every resolution.

OwnFontObject remembers one font in realised_ and the resolution it was made for in realisedPixelsPerInch_. Handle reads the vertical pixels per inch of the surface and compares that value with the remembered one. If they differ, or if there is no font, it calls CreateFont and overwrites both members. The comment above the condition states the consequence plainly: asking at 96, then 144, then 96 again creates three fonts.

That is fine while one surface uses the object, but a font object is reference counted precisely so that a host and several controls can share it. As soon as two of those controls sit on displays with different resolutions, their drawing alternates between two values. Each switch then misses, so the object stops keeping anything useful and creates a font whenever the other control draws. Callers also see a new handle each time, although neither the description nor their own resolution has changed.

Take a description of "Small Fonts" with size 70000, asked for at 96, 144 and 96 again. The conversion gives a height of -9 at 96 and -14 at 144. Today the first call creates the -9 font, the second replaces it with the -14 font, and the third creates a second -9 font. I want the third call to return the handle from the first call, so that the sequence costs two creations.

The failure path has a related weakness. The result of CreateFont is assigned to realised_ before anything checks it. If 96 succeeds and 144 then returns null, the good 96 font has already been replaced by null, and the next request at 96 has to create it again. A surface that cannot make its font should not cost the other surfaces theirs.

The need is therefore one remembered font per resolution, with the resolution stored next to the font it belongs to. I put the two into a small struct, RealisedFont, and let the object own an array of them. A map keyed by pixels per inch would also work, but it allocates for each entry and needs a separate rule for its growth. For a few entries, a linear search over a fixed array is simpler, and storing a font in it needs no allocation.

There has to be a bound, because fonts are system resources in some back ends and a window that is dragged or zoomed can pass through many resolutions. I choose four, as kKeptResolutions. That number is a judgement and not a measurement: it covers a few displays at once and keeps the worst case small. The object can now hold up to four fonts alive where it held one, which is the price of the change.

When a fifth resolution arrives, something has to go, and the least recently used font is the right choice because the surfaces that are still drawing keep asking. I keep the array ordered with the most recently used entry first. A hit in Recall moves its entry to the front with std::rotate, and Keep rotates the last entry to the front and overwrites it. No counters or timestamps are needed. Empty entries always stay behind the filled ones, so Keep uses up the empty entries before it gives up a font.

For instance, 96, 120, 144, 168 and 192 in that order push out 96, since it is the oldest. If 96 is asked for again just before 192, the entry that goes is 120 instead. After a font is pushed out, a later request at its resolution simply creates it again, as every switch does now. Anyone who still holds the old handle keeps a valid font, because FontHandle is a shared pointer.

An empty entry has a pixelsPerInch of 0, so the search must not match on the number alone. A surface that reports 0 would otherwise hit an unused entry and move it in front of the filled ones. Recall therefore requires a font as well as an equal resolution. In Handle, a null result from CreateFont is returned to the caller but not passed to Keep. The next call at that resolution tries again, as it does today, and the other entries are left alone.

SetDescription needs the matching change. Every entry was made from the old description, so clearing only one of them would let a control at another resolution keep drawing the old face or size. I reset the whole array with fill. I could instead keep those entries whose pixel font happens to be unchanged by the new description, but the interface says that a changed description drops the realised font, and I prefer to keep that rule simple.

Nothing changes in the interface: Handle still takes a surface and returns a FontHandle, and the members involved are private to the class. The surface that creates a font is still not recorded, so two surfaces with equal resolutions share one font, as they do now. The class has no locking around these members today and I add none. Handle already writes to the object, so the requirements on callers are the same. The comment at the top of the source says that the font is kept until the resolution changes, which becomes false and has to be reworded.

A test should use a surface that counts its CreateFont calls and reports a chosen resolution. It should pin down that 96, 144, 96 gives two creations and equal first and third handles, and that a null result at 144 leaves the 96 handle in place while a second request at 144 calls CreateFont again. It should also check that SetDescription causes a new creation at both resolutions. Finally, it should go through five resolutions and confirm that the least recently used one is created anew while the most recent one is not.

@@ -1,13 +1,15 @@
 /*
  * Holds a font description that can be changed and turns it into a drawable font on demand, for
  * the resolution of the surface that asks. Handle converts the description's size to a pixel
- * height through RealisedDescription and keeps the resulting font until the description or the
- * resolution changes. DescriptionOfRealised goes the other way, from a font's pixel height back to
- * a resolution-independent size.
+ * height through RealisedDescription and keeps the resulting font, one for each of the few
+ * resolutions used last, until the description changes. DescriptionOfRealised goes the other way,
+ * from a font's pixel height back to a resolution-independent size.
  */
 #include "platform/font_object.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/mul_div.hpp"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// How many resolutions a font object keeps a font for. Enough for controls on a few displays that
+// share the object, and small enough that passing through many resolutions does not pile up fonts.
+constexpr std::size_t kKeptResolutions = 4;
+
+// A font and the resolution it was realised for. An entry without a font is unused.
+struct RealisedFont {
+    FontHandle font;
+    int32_t pixelsPerInch = 0;
+};
 
 class OwnFontObject final : public FontObject, public RefCounted {
 public:
@@ -31,27 +43,49 @@
     FontHandle Handle(Surface& realiser) override;
 
 private:
+    // The font kept for a resolution, which becomes the most recently used; null when there is none.
+    FontHandle Recall(int32_t pixelsPerInch);
+    // Keeps a font for a resolution that has none yet, in place of the least recently used one when
+    // every entry is taken.
+    void Keep(FontHandle font, int32_t pixelsPerInch);
+
     FontObjectDescription description_;
-    FontHandle realised_;
-    int32_t realisedPixelsPerInch_ = 0;
+    // Most recently used first, unused entries last.
+    std::array<RealisedFont, kKeptResolutions> realised_;
 };
 
 void OwnFontObject::SetDescription(FontObjectDescription description) {
     description_ = std::move(description);
-    // Dropping the cached font makes the next Handle call realise the new description. Holders of
-    // the old handle keep the old font, since handles share ownership.
-    realised_.reset();
+    // Every kept font was made from the old description, whatever its resolution, so all of them go
+    // and the next Handle call realises the new one. Holders of an old handle keep the old font,
+    // since handles share ownership.
+    realised_.fill(RealisedFont{});
 }
 
 FontHandle OwnFontObject::Handle(Surface& realiser) {
     const int32_t ppi = realiser.PixelsPerInchY();
-    // One font is kept, for one resolution: asking at 96, then 144, then 96 again creates three. A
-    // failed creation leaves null here, so the next call tries again.
-    if (!realised_ || realisedPixelsPerInch_ != ppi) {
-        realised_ = realiser.CreateFont(RealisedDescription(description_, ppi));
-        realisedPixelsPerInch_ = ppi;
-    }
-    return realised_;
+    // Asking at 96, then 144, then 96 again creates two fonts: the third call finds the first one.
+    if (FontHandle kept = Recall(ppi)) return kept;
+    FontHandle created = realiser.CreateFont(RealisedDescription(description_, ppi));
+    // A failed creation is not kept, so the next call tries again and the other fonts stay.
+    if (created) Keep(created, ppi);
+    return created;
+}
+
+FontHandle OwnFontObject::Recall(int32_t pixelsPerInch) {
+    // The font is checked too, because an unused entry would match a resolution of 0.
+    const auto found = std::find_if(realised_.begin(), realised_.end(), [pixelsPerInch](const RealisedFont& entry) {
+        return entry.font && entry.pixelsPerInch == pixelsPerInch;
+    });
+    if (found == realised_.end()) return nullptr;
+    std::rotate(realised_.begin(), found, found + 1);
+    return realised_.front().font;
+}
+
+void OwnFontObject::Keep(FontHandle font, int32_t pixelsPerInch) {
+    // The last entry is unused or the least recently used: bring it to the front and overwrite it.
+    std::rotate(realised_.begin(), realised_.end() - 1, realised_.end());
+    realised_.front() = RealisedFont{std::move(font), pixelsPerInch};
 }
 
 }  // namespace
